The view tests barely cover the release action that a caller can give to `lend`. They check that it runs once with a positive slot number, but ignore the state and the kind it receives, and the slot is never freed. Please pin down what the action receives, that its slot still holds the value and that freeing it is left to the action. Also cover lending again without an action, a reference that outlives the closed state, and holders that share a value assigned from such a view. A mistake there leaks script values or frees them twice.

`HandsItsReleaseActionOn` lends a view with a lambda, creates a reference, deletes it and looks at a vector of slot numbers. The lambda leaves its `lua_State*` and `FUNCTION_PARAMETER_TYPE` parameters unnamed, so two of the three arguments are thrown away. What remains is that there was one call and that its number was above zero.

That is weak for a callback whose whole job is to take over a responsibility. `LuaReleaseAction` is documented as receiving the state, the registry slot and the kind of the value, and a reference built with one calls it instead of releasing the slot itself. A host that supplies an action therefore has to free the slot, and it can only do so properly if all three arguments are right and the value is still there.

An example shows the gap. Suppose the reference sits in slot 7 and the library passes `PARAM_TYPE_VOID` instead of `PARAM_TYPE_SCRIPT_OBJECT`. The vector then holds the single number 7, its size is 1, 7 is greater than 0, and the test passes. If the library also freed slot 7 before or after the call, the test would pass as well, because it never looks at the registry. With the new checks the first mistake fails on the kind, and freeing too early fails on the type of the value found in the slot.

The present lambda also only takes notes. It does not free the slot, so the table stays in the registry until the state goes. That is harmless in a test, but it means the test does not behave like a real action, and it cannot say whether the slot count returns to where it started.

So I want one small helper that acts as a proper host would: it notes the thread, the slot number, the kind and the Lua type of what the slot still holds, and then calls `luaL_unref`. Reading the slot with `lua_rawgeti` before freeing it is what proves that the library has not released the value already. The action pops what it pushes, so the stack is left as it was.

I prefer `luaL_unref` to the library's own `giveRegistrySlotBack`. The action stands for host code, and a host would use the public interpreter function. The library itself falls back to `luaL_unref` when its list of spare keys is full, so a key freed this way is a normal case for the registry, and `countRegistrySlots` should not count it any more.

The helper belongs at namespace level rather than in `LuaScriptObjectInterpreterViewTest`, because `LuaSharedReferenceBlockTest` needs it too and the two fixtures share only `LuaStateFixture` as a base. An unnamed namespace keeps the short names `Release` and `ReleaseRecorder` from colliding with types in other test sources. The helper's record uses `std::int64_t`, so `<cstdint>` should be included directly instead of arriving through another header.

The next case is lending a view again. The plain `lend` sets `m_hasOwnRelease` to false, so an action from an earlier `lend` must not carry over to references made later. The reverse matters just as much: a reference made before the second `lend` must keep the action it was given. One test can show both by creating one reference on each side of the second `lend` and deleting the later one first.

With numbers: let `before` be the slot count once the call has begun. After both references exist, the count is `before + 2`. Deleting the later one has to leave zero recorded releases and `before + 1` slots, because the library frees that slot itself. Deleting the earlier one has to give one recorded release and bring the count back to `before`. If the action leaked into the later reference, the first of these two checks would already see one release.

The closed state deserves its own test. `LuaScriptObjectInterpreterReference` says that a reference may outlive the state and then releases nothing. For a reference with its own action this means that the action is not called, since there is no state to hand to it. I end the call, close the state while the holder is still alive, let the holder go and expect no recorded release.

Then there are shared holders. `assignView` takes only the target, so the second fixture cannot say anything about actions today. I give it an optional action that is empty by default. An empty action must not be passed on to `lend`, because a reference with an empty action of its own does nothing at its end, and the slot would leak. So the helper chooses between the two overloads, and calls with just a target behave as they do now.

Two behaviours are worth pinning there. First, when all three holders share a value with an action, dropping two of them must not call it, and dropping the last must call it exactly once while the slot still holds the string. By then the scope and the view of `assignView` are long gone, so this also shows that the action does not depend on them. Second, when another holder is assigned a view without an action, the replaced value must go through its own action at once, and the new value must be freed by the library without touching that action.

Lifetime needs some care, because the action captures a pointer to the recorder. In the view tests the recorder is declared ahead of the references that use it, so it is destroyed after them. In the shared fixture the holders are members and outlive the test body, so the recorder has to be a member as well, declared before `m_holders`. Copying a recorder would leave actions pointing at the wrong object, but nothing here copies one, and I see no need for more machinery.

The existing expectations all stay: one release, and a slot number greater than zero. The new ones go beside them, and the comment at the top of the file should mention release actions, since they become a noticeable part of what these tests cover. Nothing in the library changes, because every expectation follows from what `lend`, `LuaReleaseAction` and the reference class already promise.

@@ -5,7 +5,9 @@
  * interpreter reference. It returns null when the view was never lent or was ended, when its call
  * is over, when an inner call moved the stack, when the state is closed or when memory runs out.
  * keepViews lets a scope hold its views' values in the registry so that they stay readable during
- * inner calls. The second fixture assigns a view to one of three holders that share a reference.
+ * inner calls. A release action given to lend goes on to the references that the view creates; they
+ * call it instead of freeing their slots, which is then up to the action.
+ * The second fixture assigns a view to one of three holders that share a reference.
  */
 #include "core/lua/references/LuaScriptObjectInterpreterView.h"
 
@@ -16,6 +18,7 @@
 #include <tbScripts/ScriptObjectReference.h>
 #include <tbScripts/ScriptObjectView.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,47 @@
 {
 
 using lua::LuaCallbackScope;
+using lua::LuaReleaseAction;
 using lua::LuaScriptObjectInterpreterReference;
 using lua::LuaScriptObjectInterpreterView;
+
+namespace
+{
+
+// One call of a release action: what it received and what it found.
+struct Release
+{
+    lua_State* thread;
+    std::int64_t slotNumber;
+    FUNCTION_PARAMETER_TYPE type;
+    int heldType; // lua_type of the value that the slot held when the action was called
+};
+
+// Hands out a release action that notes each call and then frees the slot, as a host has to.
+// Has to outlive every reference that holds the action.
+class ReleaseRecorder
+{
+public:
+    LuaReleaseAction getAction()
+    {
+        return [this](lua_State* thread, std::int64_t slotNumber, FUNCTION_PARAMETER_TYPE type)
+        {
+            const int key = static_cast<int>(slotNumber);
+            // Read before the slot is freed: a slot freed too early no longer holds the value.
+            lua_rawgeti(thread, LUA_REGISTRYINDEX, key);
+            m_releases.push_back({thread, slotNumber, type, lua_type(thread, -1)});
+            lua_pop(thread, 1);
+            luaL_unref(thread, LUA_REGISTRYINDEX, key);
+        };
+    }
+
+    const std::vector<Release>& getReleases() const { return m_releases; }
+
+private:
+    std::vector<Release> m_releases;
+};
+
+} // namespace
 
 class LuaScriptObjectInterpreterViewTest : public LuaStateFixture
 {
@@ -124,23 +166,65 @@
 
 TEST_F(LuaScriptObjectInterpreterViewTest, HandsItsReleaseActionOn)
 {
-    std::vector<std::int64_t> released;
+    const int before = countRegistrySlots();
+    ReleaseRecorder recorder;
     LuaScriptObjectInterpreterView view;
     // The release action given to lend is passed on to the reference the view makes, so deleting
     // that reference calls it with the reference's own positive slot number.
-    view.lend(
-        beginCall(),
-        PARAM_TYPE_SCRIPT_OBJECT,
-        1,
-        [&released](lua_State*, std::int64_t slotNumber, FUNCTION_PARAMETER_TYPE)
-        { released.push_back(slotNumber); });
+    view.lend(beginCall(), PARAM_TYPE_SCRIPT_OBJECT, 1, recorder.getAction());
     ScriptObjectInterpreterReference* const reference = view.createReference();
+    EXPECT_EQ(recorder.getReleases().size(), 0U);
 
     // Deleted directly, since createReference hands over a plain owned pointer.
     delete reference;
 
-    ASSERT_EQ(released.size(), 1U);
-    EXPECT_GT(released.front(), 0);
+    ASSERT_EQ(recorder.getReleases().size(), 1U);
+    const Release& release = recorder.getReleases().front();
+    EXPECT_GT(release.slotNumber, 0);
+    EXPECT_EQ(release.thread, state());
+    EXPECT_EQ(release.type, PARAM_TYPE_SCRIPT_OBJECT);
+    // The slot still holds the argument table when the action is called, and the action frees it.
+    EXPECT_EQ(release.heldType, LUA_TTABLE);
+    EXPECT_EQ(countRegistrySlots(), before);
+}
+
+TEST_F(LuaScriptObjectInterpreterViewTest, LentAgainWithoutAReleaseActionHandsNoneOn)
+{
+    ReleaseRecorder recorder;
+    LuaScriptObjectInterpreterView view;
+    LuaCallbackScope& scope = beginCall();
+    const int before = countRegistrySlots();
+    view.lend(scope, PARAM_TYPE_SCRIPT_OBJECT, 1, recorder.getAction());
+    std::unique_ptr<ScriptObjectInterpreterReference> earlier(view.createReference());
+    view.lend(scope, PARAM_TYPE_SCRIPT_OBJECT, 1);
+    std::unique_ptr<ScriptObjectInterpreterReference> later(view.createReference());
+    EXPECT_EQ(countRegistrySlots(), before + 2);
+
+    // The later reference knows no action, so the library frees its slot.
+    later.reset();
+    EXPECT_EQ(recorder.getReleases().size(), 0U);
+    EXPECT_EQ(countRegistrySlots(), before + 1);
+
+    // The earlier one keeps the action that the view had when it was made.
+    earlier.reset();
+    EXPECT_EQ(recorder.getReleases().size(), 1U);
+    EXPECT_EQ(countRegistrySlots(), before);
+}
+
+TEST_F(LuaScriptObjectInterpreterViewTest, CallsNoReleaseActionAfterTheStateClosed)
+{
+    ReleaseRecorder recorder;
+    LuaScriptObjectInterpreterView view;
+    view.lend(beginCall(), PARAM_TYPE_SCRIPT_OBJECT, 1, recorder.getAction());
+    {
+        const ScriptObjectReference reference(view.createReference());
+        EXPECT_NE(reference.getInterpreterReference(), nullptr);
+        endCall();
+        closeState();
+    }
+
+    // The reference went last, when there was no state left to hand to the action.
+    EXPECT_EQ(recorder.getReleases().size(), 0U);
 }
 
 TEST_F(LuaScriptObjectInterpreterViewTest, EachReferenceHasASlotOfItsOwnAndTheViewNone)
@@ -345,8 +429,10 @@
         m_holders.push_back(m_holders.front());
     }
 
-    // Assigns a view on the text "new" to `target`, as a host function would.
-    void assignView(ScriptObjectReference& target)
+    // Assigns a view on the text "new" to `target`, as a host function would. The new value is
+    // released by `release`, or by the library if that is empty.
+    void assignView(
+        ScriptObjectReference& target, const LuaReleaseAction& release = LuaReleaseAction())
     {
         lua_pushliteral(state(), "new");
         {
@@ -354,7 +440,11 @@
             LuaScriptObjectInterpreterView view;
             // Pushed before the scope begins, the text is the scope's top argument; the holder
             // must be assigned while the scope and view still live.
-            view.lend(scope, PARAM_TYPE_SCRIPT_OBJECT, lua_gettop(state()));
+            // An empty action is not passed on: nobody would free the slot then.
+            if (release)
+                view.lend(scope, PARAM_TYPE_SCRIPT_OBJECT, lua_gettop(state()), release);
+            else
+                view.lend(scope, PARAM_TYPE_SCRIPT_OBJECT, lua_gettop(state()));
             target = ScriptObjectView(&view);
         }
         // Popped only after the scope has ended, because the view reads the value during its call.
@@ -375,6 +465,7 @@
     // Slots taken since SetUp began, including the one holding 'old'.
     int countOwnSlots() const { return countRegistrySlots() - m_slotsBefore; }
 
+    ReleaseRecorder m_recorder; // declared before the holders, so that it outlives them
     std::vector<ScriptObjectReference> m_holders; // three that share one value
 
 private:
@@ -413,6 +504,38 @@
     EXPECT_EQ(countOwnSlots(), 0);
 }
 
+TEST_F(LuaSharedReferenceBlockTest, LastHolderCallsTheReleaseActionOnce)
+{
+    assignView(m_holders[1], m_recorder.getAction());
+
+    m_holders.pop_back();
+    m_holders.pop_back();
+    EXPECT_EQ(m_recorder.getReleases().size(), 0U);
+    EXPECT_EQ(textOf(m_holders[0]), "new");
+    m_holders.pop_back();
+
+    // The scope and the view of the assignment are long gone; the action is called all the same.
+    ASSERT_EQ(m_recorder.getReleases().size(), 1U);
+    EXPECT_EQ(m_recorder.getReleases().front().heldType, LUA_TSTRING);
+    EXPECT_EQ(countOwnSlots(), 0);
+}
+
+TEST_F(LuaSharedReferenceBlockTest, ReplacedValueIsReleasedByItsOwnAction)
+{
+    assignView(m_holders[0], m_recorder.getAction());
+    assignView(m_holders[1]);
+
+    // The action belongs to the replaced value and is called as soon as that goes.
+    EXPECT_EQ(m_recorder.getReleases().size(), 1U);
+    EXPECT_EQ(countOwnSlots(), 1);
+
+    m_holders.clear();
+
+    // The value that replaced it has no action, so the library frees its slot.
+    EXPECT_EQ(m_recorder.getReleases().size(), 1U);
+    EXPECT_EQ(countOwnSlots(), 0);
+}
+
 TEST_F(LuaSharedReferenceBlockTest, HoldersMayOutliveTheState)
 {
     assignView(m_holders[1]);
